Kamikaze and FF2000 units start a run only within a fixed distance of 10, and an FF2000 unit hurts its target only within a fixed distance of 4. Designers who want a longer-sighted kamikaze or an FF2000 with a wider melee cannot get one from the unit's state script, although what generators earn and how fast forts are repaired already come from there. Let the state data set these distances through the float keys "RunReach" and "MeleeReach", for runs at units, crafts and outposts alike. Units whose data holds no value above zero must behave as they do today.

The two distances are compile-time constants today. kRunReachSq is 100, the square of 10, and kMeleeReachSq is 16, the square of 4. KamikazeApproach, the outpost loop and FF2000Approach all compare a squared distance with kRunReachSq, and FF2000Approach compares the same d2 with kMeleeReachSq before it deals damage. Nothing in those tests depends on the unit, so two unit types that should differ in reach cannot.

The file already has a place for such tuning. kEarnKey and kRepairRateKey are name hashes of values that the state script holds, so a reach fits the same pattern as two more keys, "RunReach" and "MeleeReach". A new record key on the unit would need a new field in CUnit, which is a wider change for the same result. State data also lets a script use a different reach in different states. Each client probably loads the same scripts, so the runs should stay in lockstep, just as the generators' payments do.

I read the value with GetStateDataFloat, which answers 0 for a unit without a state controller. A missing key probably gives 0 as well, since the documented default of "RepairRate" is 0. A small helper, reachSqOr, therefore takes the value only when it is above zero and otherwise uses the default, then returns the square. Zero, a negative number and a value that is not a number all fail the greater-than test, so they select the default. That check matters because squaring would otherwise turn -5 into a valid reach of 5. I store the defaults as plain distances, 10 and 4, so that scripts and constants use the same unit. Their squares are exactly 100 and 16, so the comparisons keep their present limits.

The outpost loop repeats the reach test, the "Kamikazee" trigger, the MoveTo and the charging flag inline. If I only replaced the constant there, two copies of the kamikaze test would have to agree on the key and the default. It is simpler to hand the aim point to KamikazeApproach and return when it accepts. Its trigger, move and flag have to match the inline lines, including the null trigger target and the arrival radius, so I need to check that before relying on it. A refused outpost must still let the loop go on to the next one, and it does.

For a kamikaze, take an enemy 12 away. The squared distance is 144, which is not below 100, so the run is refused today. With "RunReach" at 15 the limit becomes 225 and the run starts. For an outpost 14 away, the aim point 4 short of it is 10 off. That gives exactly 100 and is refused today, but it is accepted with the reach of 15. Without the key both cases are still refused.

For an FF2000 unit, take a target 5 away, so d2 is 25. Today the unit chases it, because 25 is below 100, but deals no damage, because 25 is not below 16. With "MeleeReach" at 6 the limit is 36 and the target is hurt on that step. The damage stays MeleeDPS scaled by one tick.

Two combinations need care from whoever writes the script. A melee reach larger than the run reach has no effect beyond the run reach, because the run test comes first and returns false. A melee reach below the arrival radius of 4 may let the unit stop before it can hurt anything. I leave both to the data and put a remark about each in the comments, because silently changing a configured number would be harder to understand.

Tests should cover a unit without the keys at distances just under and exactly at 10 and 4, and a zero and a negative value that behave like the default. They should also cover a raised "RunReach" against a unit, a walking craft and an outpost, and a raised "MeleeReach" that hurts at 5. The cost is one or two data reads for each candidate that gets as far as the distance test, which is probably small. The comments that state 100, 16 and the outpost distances as fixed facts have to say that they describe the defaults.

@@ -34,9 +34,9 @@
 
 namespace {
 
-constexpr float    kRunReachSq        = 100.0f;   // a run starts within 10
+constexpr float    kDefaultRunReach   = 10.0f;    // a run starts within this, without "RunReach"
 constexpr float    kRunArrival        = 4.0f;     // arrival radius of a run
-constexpr float    kMeleeReachSq      = 16.0f;    // the FF2000 hurts within 4
+constexpr float    kDefaultMeleeReach = 4.0f;     // the FF2000 hurts within this, without "MeleeReach"
 constexpr float    kOutpostRunOffset  = 4.0f;     // a kamikaze aims 4 short of an outpost
 constexpr float    kTickSeconds       = kEngineTickLength;
 constexpr int      kDefaultMoneyEarn  = 100;
@@ -48,6 +48,20 @@
 // again.
 const uint32_t kEarnKey       = nameHash("Earn");
 const uint32_t kRepairRateKey = nameHash("RepairRate");
+// Floats, in world units: how near a target must be for a kamikaze or FF2000 run to start, and how
+// near for the FF2000 to hurt it. A melee reach under kRunArrival may leave the unit standing too
+// far off to hurt anything.
+const uint32_t kRunReachKey   = nameHash("RunReach");
+const uint32_t kMeleeReachKey = nameHash("MeleeReach");
+
+// The square of the reach the unit's state data holds under the key, or of
+// the default when the data holds no value above zero.
+float reachSqOr(const CUnit& unit, uint32_t key, float fallback) {
+    // Tested before squaring, which would turn a negative value into a valid reach.
+    const float value = unit.GetStateDataFloat(key);
+    const float reach = value > 0.0f ? value : fallback;
+    return reach * reach;
+}
 
 int32_t tickNow() {
     return static_cast<int32_t>(stepCounter);
@@ -131,9 +145,9 @@
 // ---------------------------------------------------------------- kamikaze
 
 bool CUnit::KamikazeApproach(const Vec3& point) {
-    // Strictly less: an offset of 6 and 8 gives 36 + 64 = 100 and is refused. The negated form
-    // also refuses a distance that is not a number.
-    if (!(vec3LengthSq(point - Position()) < kRunReachSq))
+    // Strictly less: with the default reach of 10, an offset of 6 and 8 gives 36 + 64 = 100 and is
+    // refused. The negated form also refuses a distance that is not a number.
+    if (!(vec3LengthSq(point - Position()) < reachSqOr(*this, kRunReachKey, kDefaultRunReach)))
         return false;
     // Up to and including kamikazeTick the unit already runs at its target, but the trigger stays
     // silent; it fires from the following tick on.
@@ -195,17 +209,12 @@
         if (outpost == nullptr || outpost->team < 0 || outpost->team == alliedTeamID)
             continue;
         // The aim point lies on the line from the outpost to the unit, so the reach is measured to
-        // that point: from 12 away it is 8 off and the run starts, from 14 away it is exactly 10
-        // off and does not.
+        // that point: with the default reach, from 12 away it is 8 off and the run starts, from 14
+        // away it is exactly 10 off and does not.
         const Vec3 toUnit = vec3Normalized(Position() - outpost->Position());
         const Vec3 point  = outpost->Position() + toUnit * kOutpostRunOffset;
-        if (!(vec3LengthSq(point - Position()) < kRunReachSq))
-            continue;
-        if (tickNow() > kamikazeTick)
-            Trigger("Kamikazee", nullptr);
-        MoveTo(point, kRunArrival);
-        unitFlags |= kUnitFlagCharging;
-        return;
+        if (KamikazeApproach(point))
+            return;
     }
 }
 
@@ -214,12 +223,13 @@
 bool CUnit::FF2000Approach(CPhysObj* target) {
     if (target == nullptr)
         return false;
-    // One squared distance serves both tests: under 100 the unit chases, under 16 it also hurts
-    // the target while it keeps moving.
+    // One squared distance serves both tests: within the run reach the unit chases, within the
+    // melee reach it also hurts the target while it keeps moving. A melee reach beyond the run
+    // reach gains nothing, because the run test comes first.
     const float d2 = vec3LengthSq(target->Position() - Position());
-    if (!(d2 < kRunReachSq))
+    if (!(d2 < reachSqOr(*this, kRunReachKey, kDefaultRunReach)))
         return false;
-    if (d2 < kMeleeReachSq) {
+    if (d2 < reachSqOr(*this, kMeleeReachKey, kDefaultMeleeReach)) {
         const Vec3  at = Position();
         CDamageInfo info;
         info.vector = {0.0f, 0.0f, 1.0f};
